The page navigation tests that expect speech to be silenced read the last text heard even when nothing was spoken, which is undefined behaviour. They should report an ordinary failure instead, and should fail when starting to read spoke no page text.

Both silence checks, the one in `ExpectStoppedAndSilenced` and the one after `Jump`, call `w.keys.heard.back()` directly. `FakeKeys` appends to `heard` on each Scroll Lock press, so the vector is empty until something is spoken, and calling `back()` on an empty vector is undefined behaviour. The present comment asks callers to start reading first, but that does not protect them. `StartReadingBook` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the start regresses, the calling test carries on to `back()` and may crash the whole test program instead of reporting which check failed.

There is a second gap in `StartReadingBook`. It checks only `Stopped`, so a start that clears that flag but speaks nothing, or speaks only a space, goes unnoticed there. If `heard` holds just `" "` after the start, the later comparison passes even when the command under test silences nothing. I therefore also want the start to prove that it spoke something other than a space.

Wrapping each `StartReadingBook` call in `ASSERT_NO_FATAL_FAILURE` would stop those tests early, but every future caller would have to remember to do the same, and the unsafe read would remain. I prefer to guard the read itself in one shared helper, `ExpectSilenced`, and use it for both checks. `ASSERT_FALSE` on the empty vector returns before `back()` is reached. The checks on `Stopped`, the timers and the caption still run first, so they are reported as well.

With `heard` empty, the present lines have undefined behaviour, while the new ones record a failure saying that nothing was spoken. With only `" "` in `heard` after the start, the present lines accept it, while the new start check fails. With page text followed by `" "`, both versions pass, which is the normal case. No new test is needed, because the existing reading tests probably all go through these helpers.

@@ -37,16 +37,24 @@
     w.Load(w.WriteBook("book.txt", Sentences(30)), 6);
     StartStop(w.r);
     ASSERT_EQ(w.st.Stopped, kFalse);
-  }
-
-  // Call it only after reading has started, or `heard` may be empty and back() undefined. A space
-  // as the last text means speech was silenced.
+    // Without spoken text here, a space heard later would not show that a command silenced it.
+    ASSERT_FALSE(w.keys.heard.empty());
+    EXPECT_NE(w.keys.heard.back(), " ");
+  }
+
+  // A space as the last text means speech was silenced. A failed assertion in StartReadingBook
+  // does not end the test that called it, so `heard` may still be empty here.
+  void ExpectSilenced() {
+    ASSERT_FALSE(w.keys.heard.empty()) << "nothing was spoken";
+    EXPECT_EQ(w.keys.heard.back(), " ");
+  }
+
   void ExpectStoppedAndSilenced() {
     EXPECT_NE(w.st.Stopped, kFalse);
     EXPECT_FALSE(w.form.TimerEnabled(Timer::Timer1));
     EXPECT_FALSE(w.form.TimerEnabled(Timer::Timer2));
     EXPECT_EQ(w.form.CaptionOf(Caption::Command2), Utf8ToCp1251("Пуск"));
-    EXPECT_EQ(w.keys.heard.back(), " ");
+    ExpectSilenced();
   }
 };
 
@@ -164,7 +172,7 @@
   Jump(w.r);
   EXPECT_EQ(w.st.Stopped, kFalse);
   EXPECT_EQ(w.st.PageSeconds, 0);
-  EXPECT_EQ(w.keys.heard.back(), " ");
+  ExpectSilenced();
   w.Tick(0.05f);
   EXPECT_EQ(w.st.PageLine, next);
 }
